While the editor is in source view, saving and clearing work on the wrong text. Saving writes the document as it was before the user's source edits, so the file lacks what is on screen. Clearing resets the document but leaves the old source in the window, so that text comes back as soon as source view is left.

In source view, a saved file should contain the source as the user sees it, set inside the full document when the editor shows the body alone. Clearing should put the starting text in the source window too. Both should behave as they do now in the other views.

In source view the user's text lives in m_sourceWnd, and m_document receives it when the view is left: the branch of SetViewMode that reads the window with GetWindowText is where the text goes back. SaveToFile and LoadInitialDocument do not take this into account. Both deal with m_document alone, whichever of the two windows holds the current text.

In SaveToFile this loses work without any sign of it. Suppose the document's body is `<P>old</P>`, and the user changes it to `<P>new</P>` in the source window and saves. SaveToFile first tries command 71 on the document and, if that fails, opens the file dialog and writes m_document.GetHtml(). Either way the file gets `<P>old</P>`, and no error is shown, because writing the older text succeeds. With the new lines the file gets `<P>new</P>`.

LoadInitialDocument has the opposite fault. The toolbar calls it for HYPER_CLEAR. It formats the starting text and passes it to SetHtml, but the source window keeps showing `<P>new</P>`. When the user goes back to the browser view, that text is read from the window and stored again, so the clearing is undone. After the change the window shows the starting document, with `yes` or `no` as its theme value, and that is what goes back on leaving source view.

For a save in source view with the whole document shown, I write the window's text directly. The alternative is to load it with SetHtml and then read it back with GetHtml. I avoid that because SetHtml schedules a clean-up through the loaded hook, and because the load may not be finished when the call returns, which would have to be checked first. Writing the window's text needs neither assumption, and the file then holds what the user sees, including any line breaks that the source view puts in for readability.

When m_bBodyOnly is set, the window holds only the inside of the body, so writing it alone would leave out the head and the surrounding tags. Here the text has to go into the document's body before GetHtml is called. SetViewMode already does this with GetBody(1) and SetInnerHtml, so I move those two steps into a small helper that both places use. The clean-up after them stays in SetViewMode: a save should not start removing tags, and leaving source view stores and cleans the text anyway. If there is no body to take the text, the save ends in the existing error box instead of writing a document without the user's text.

Command 71 also has to be skipped in source view. It acts on the document, so if it succeeded it would save the older text and return before the window was read. Outside source view it is still tried first, and the dialog and GetHtml follow as before. The body is stored after the dialog is confirmed, so cancelling leaves the document untouched.

For clearing, the source window needs the body of the starting text on its own in body-only mode. Reading it back from the document would again depend on the load being finished. I therefore give the body `<P></P>` its own constant and let kInitialDocument take it as a second argument. The formatted document stays the same character for character. The first set-up of the document probably goes through LoadInitialDocument as well, so an editor already switched to source view at that point would show the starting text in its window too.

Tests should switch to source view, change the window's text, save, and compare the file with the window. The same case with bodyOnly set should find the new body inside a complete document. A third test should clear in source view, check the window, then leave source view and check that the old text does not return. Saving and clearing in design mode need a check that their results are unchanged.

@@ -25,7 +25,9 @@
 constexpr DWORD kSourceStyle = 0x403130C4;  // child, both scroll bars, tab stop, multi-line, want-return
 constexpr DWORD kViewStyle = 0x50010000;    // child, visible, tab stop
 constexpr char kInitialDocument[] =
-    "<HTML><HEAD><META http-equiv=MSThemeCompatible content=%s></HEAD><BODY><P></P></BODY></HTML>";
+    "<HTML><HEAD><META http-equiv=MSThemeCompatible content=%s></HEAD><BODY>%s</BODY></HTML>";
+// The body of the starting text, on its own because a body-only source window shows just this part.
+constexpr char kInitialBody[] = "<P></P>";
 
 // Every editor of the process draws its number from here; its windows' ids and its timer follow.
 int g_instanceCounter = 0;
@@ -92,6 +94,15 @@
   std::vector<WCHAR> wide((size_t)std::max(length, 1), 0);
   if (length > 0) ::MultiByteToWideChar(936, 0, text, -1, wide.data(), length);
   return ::SysAllocString(wide.data());
+}
+
+// Puts the text of a body-only source window inside the document's body. FALSE means there was no
+// body to take it. Cleaning the result is left to the caller.
+BOOL StoreBodyText(CHtmlDocument& document, const CString& text) {
+  CHtmlElement body = document.GetBody(1);
+  if (!body.IsValid()) return FALSE;
+  body.SetInnerHtml(text);
+  return TRUE;
 }
 
 }  // namespace htmleditor
@@ -267,8 +278,7 @@
       CString text;
       m_sourceWnd.GetWindowText(text);
       if (m_bBodyOnly) {
-        CHtmlElement body = m_document.GetBody(1);
-        if (body.IsValid()) body.SetInnerHtml(text);
+        htmleditor::StoreBodyText(m_document, text);
         // Setting the body's inner HTML does not go through SetHtml and its loaded hook, so the
         // clean-up is called directly here. The whole-document branch gets its clean-up from that
         // hook.
@@ -367,15 +377,24 @@
 }
 
 void CHtmlEditor::SaveToFile() {
-  if (ExecCommandText(71, "C:\\DhtmlEdit.htm", 1)) return;
+  // In source view the document still has the text from before the user's source edits, so the
+  // engine's command, which acts on the document, is not tried there.
+  if (!m_bSourceView && ExecCommandText(71, "C:\\DhtmlEdit.htm", 1)) return;
   // The engine has no save dialog of its own: the user picks the file as the engine's dialog
   // would let him, and the document is written whole.
   CWnd* owner = m_pParent ? m_pParent : this;
   CFileDialog dialog(FALSE, "htm", "DhtmlEdit.htm", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "HTML 文件 (*.htm;*.html)|*.htm;*.html|所有文件 (*.*)|*.*||", owner);
   if (dialog.DoModal() != IDOK) return;
-  const CString html = m_document.GetHtml();
-  if (!m_document.IsValid() || !WriteFileWhole(dialog.GetPathName(), (LPCSTR)html, (size_t)html.GetLength()))
+  BOOL valid = m_document.IsValid();
+  CString html;
+  if (m_bSourceView) {
+    m_sourceWnd.GetWindowText(html);
+    // A body alone is no complete file: it goes into the document, which is then written whole.
+    if (valid && m_bBodyOnly) valid = htmleditor::StoreBodyText(m_document, html);
+  }
+  if (!m_bSourceView || m_bBodyOnly) html = m_document.GetHtml();
+  if (!valid || !WriteFileWhole(dialog.GetPathName(), (LPCSTR)html, (size_t)html.GetLength()))
     ::MessageBox(owner->m_hWnd, "Error saving the file", "Error", MB_ICONERROR);
 }
 
@@ -383,8 +402,11 @@
 // pending.
 void CHtmlEditor::LoadInitialDocument() {
   CString text;
-  text.Format(htmleditor::kInitialDocument, m_bThemed ? "yes" : "no");
+  text.Format(htmleditor::kInitialDocument, m_bThemed ? "yes" : "no", htmleditor::kInitialBody);
   m_document.SetHtml(text);
+  // Leaving the source view stores the source window's text in the document, so an old text left
+  // in that window would undo the loading.
+  if (m_bSourceView) m_sourceWnd.SetWindowText(m_bBodyOnly ? htmleditor::kInitialBody : (LPCSTR)text);
 }
 
 int CHtmlEditor::Navigate(LPCSTR url, DWORD flags, LPCSTR targetFrame, LPCSTR headers, const void* postData,
